Keep a damaged sample out of the channels it is folded into. When one channel of the frame holds NaN or infinity, every output that sums that channel becomes NaN or infinite too, so one bad height or centre sample wipes out healthy speakers, and both sides of a stereo bed at once. In the folded outputs, mono and stereo included, such a sample should count as missing and the remaining channels should still be heard. An output whose samples are all damaged should be silent. Channels that are only copied must still pass bit for bit, and results for finite frames must not change.

The folds trust every sample they are given. In foldRow the heights are summed, scaled by 0.70710677f and then joined by the row's own channels, and stereoBed adds five channels in one bracket before it scales them by kStereoFold. None of these sums looks at its terms. In IEEE arithmetic a NaN term makes the whole sum NaN, an infinite term makes it infinite, and two infinities of opposite sign make NaN. One bad sample therefore replaces everything it is mixed with.

The damage is worst where the bed is narrowest. The centre enters both sides of the stereo fold, so a single NaN in C leaves neither side usable, although L and R may be perfectly healthy. Mono shares the same fold, so it is lost as well. The file keeps no state between frames, so the fault lasts only as long as the bad input does here, but whatever filters or meters follow probably do keep state and could hold on to a NaN for much longer.

The comment above kFold6 provides a handy example: Ltf 0.2, Ltr 0.4, Lrs 0.1 and Lss 0.3 give 0.824 on output 4. If Ltf is NaN instead, the present code computes NaN + 0.4 for the heights, and the output is NaN. With the bad sample left out, the heights come to 0.7071 * 0.4 = 0.283, and adding 0.1 and 0.3 gives about 0.683. The speaker loses one contribution and keeps the other three.

For stereo I take L and R at 0.5, C at NaN and all other channels at zero. Today both bracket sums start from double(f[C]), so left and right are both NaN. Under the new rule the centre drops out, the bracket is zero on each side, and the result is 0.5 and 0.5. If L itself is the infinite sample, the left side still carries the centre, sides and heights, because the front term goes through the same check as the rest.

Copied channels are a different case. The present code takes care that a copied channel passes bit for bit, and the header comment says that the remaining widths take the leading channels unchanged. A bad sample in such a channel harms no neighbour, and passing it on leaves the fault on the channel where it arose. I therefore keep that promise and apply the check only where samples are summed. That rules out the shortest solution, which is to clean a copy of the whole frame first: it would silently rewrite the copied channels too.

This means foldRow has to tell a copy from a fold. A row built by copy() has no heights and exactly one channel, in slot 0, so a small predicate beside copy() can recognise it from those fields, and the tables need no extra flag. It also requires channels[0] to be a real channel, so that an entirely empty row is never used as an index. Such a row would simply sum to zero.

For the sums themselves I want the rule in one place, because the rows add in float and the stereo fold adds in double. A small template that accumulates in its own type fits both. It separates adding a sample, which is checked with std::isfinite, from adding a term that has already been computed, which is not checked. The sample is tested as a float before any conversion, so the test is the same in both precisions.

That separation matters for very large values. Two finite heights near the top of the float range can overflow to infinity when added, and the present code passes that infinity on. If the scaled height sum went through the sample check, it would vanish instead, which would change the result for a frame whose samples are all finite. Only samples taken from the frame are judged, so the overflow behaves as it does now.

Finite results have to stay identical down to the bit, and that includes the sign of zero. The existing started flag assigns the first term instead of adding it to 0.0f, because adding would turn -0.0f into 0.0f. I keep that rule inside the accumulator, where it now also covers the two heights. The order of the additions stays the same: heights first, then their scaling, then the row's channels, and in stereo the centre followed by the four channels after it. When no height takes part, the height term is skipped altogether.

The present branch on heights[0] also needs to go. It treats slot 0 as the one that decides, and the comment warns that an empty slot 0 skips both heights. Once a sample can drop out, either slot may be the only one that contributes, so looping over both slots is the natural form, and the warning no longer applies. In the stereo fold, a helper for one side avoids writing the check twelve times, and its folded channels are listed in the order in which they are added today.

Two things lie outside this work. In BedFold.h, foldShare and stereoDownmix build their own sums with no such check, so any comparison of those with this fold should stick to finite frames. The check also relies on the compiler honouring NaN and infinity: a build with fast-math options could optimise std::isfinite away. The project probably does not use them, since DoublePair depends on exact IEEE lanes, but the build flags still have to be checked.

Tests should pin down the two examples above, with the NaN replaced by each infinity in turn, and a pair of opposite infinities in one row. A folded output whose samples are all damaged should be exactly zero. A copied channel holding NaN should still come out as NaN, both in a table row and in the plain copy of the default case. Finally, a set of finite frames, including one made entirely of -0.0f, should give the same bits as before at every supported width.

@@ -2,11 +2,13 @@
  * Turns one 12-channel frame into a bed of the requested width, keeping no state between frames.
  * Widths 6, 8 and 10 walk a table with one row per output channel, which foldRow sums in float.
  * Mono and stereo share one fold in double, and other widths take the frame's leading channels
- * unchanged.
+ * unchanged. A NaN or infinite sample is left out of every sum, so it cannot spoil the channels it
+ * would be folded with; a channel that is only copied passes it on.
  */
 #include "BedFold.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace qmsk
@@ -16,6 +18,28 @@
 {
 // Negative because 0 is a real channel index, L.
 constexpr std::int8_t kNone = -1;
+
+// A sum in T of the finite samples it is given. Without any it stays at zero.
+template <typename T>
+struct FoldSum
+{
+    T value{};
+    bool started = false;
+
+    // The first term is assigned, not added to zero, so a sum of negative zeros keeps its sign:
+    // adding would turn -0.0f into 0.0f.
+    void addTerm(T term)
+    {
+        value = started ? value + term : term;
+        started = true;
+    }
+
+    void addSample(float sample)
+    {
+        if (std::isfinite(sample))
+            addTerm(static_cast<T>(sample));
+    }
+};
 
 // One channel of a narrower bed: its own channels plus 0.70710677 of the heights folded into it.
 struct FoldRow
@@ -29,6 +53,13 @@
 constexpr FoldRow copy(Channel c)
 {
     return {{kNone, kNone}, {static_cast<std::int8_t>(c), kNone}};
+}
+
+// Whether a row has the form copy() gives it: one channel and nothing to sum.
+constexpr bool isCopy(const FoldRow& row)
+{
+    return row.heights[0] == kNone && row.heights[1] == kNone && row.channels[0] != kNone &&
+           row.channels[1] == kNone;
 }
 
 // With Ltf 0.2, Ltr 0.4, Lrs 0.1 and Lss 0.3, output 4 is 0.7071 * 0.6 + 0.1 + 0.3 = 0.824.
@@ -56,34 +87,39 @@
 float foldRow(const BedFrame& f, const FoldRow& row)
 {
     auto at = [&f](std::int8_t c) { return f[static_cast<std::size_t>(c)]; };
-    float value = 0.0f;
-    // The first term is assigned, not added to 0.0f, so a copied channel passes bit for bit:
-    // adding would turn -0.0f into 0.0f.
-    bool started = false;
-    // A lone height must sit in slot 0, since an empty slot 0 skips both.
-    if (row.heights[0] != kNone)
-    {
-        const float heights =
-            row.heights[1] != kNone ? at(row.heights[0]) + at(row.heights[1]) : at(row.heights[0]);
-        value = 0.70710677f * heights;
-        started = true;
-    }
+    // A copied channel passes bit for bit, NaN and infinity included.
+    if (isCopy(row))
+        return at(row.channels[0]);
+    FoldSum<float> heights;
+    for (const std::int8_t c : row.heights)
+        if (c != kNone)
+            heights.addSample(at(c));
+    FoldSum<float> sum;
+    if (heights.started)
+        sum.addTerm(0.70710677f * heights.value);
     for (const std::int8_t c : row.channels)
-    {
-        if (c == kNone)
-            continue;
-        value = started ? value + at(c) : at(c);
-        started = true;
-    }
-    return value;
+        if (c != kNone)
+            sum.addSample(at(c));
+    return sum.value;
 }
 
-// The stereo fold of the 2.0 bed, in double: front plus 1/sqrt(2) of centre, sides and heights.
+// One side of the stereo fold, in double: its front plus 1/sqrt(2) of the folded channels, which
+// are summed in the order given.
+double stereoSide(const BedFrame& f, Channel front, const Channel (&folded)[5])
+{
+    FoldSum<double> own;
+    own.addSample(f[static_cast<std::size_t>(front)]);
+    FoldSum<double> rest;
+    for (const Channel c : folded)
+        rest.addSample(f[static_cast<std::size_t>(c)]);
+    return own.value + kStereoFold * rest.value;
+}
+
+// The stereo fold of the 2.0 bed: centre, sides and heights join the front. The LFE takes no part.
 StereoPair stereoBed(const BedFrame& f)
 {
-    // The cast on C makes the whole bracket sum in double. The LFE takes no part.
-    return {f[L] + kStereoFold * (double(f[C]) + f[Lss] + f[Lrs] + f[Ltf] + f[Ltr]),
-            f[R] + kStereoFold * (double(f[C]) + f[Rss] + f[Rrs] + f[Rtf] + f[Rtr])};
+    return {stereoSide(f, L, {C, Lss, Lrs, Ltf, Ltr}),
+            stereoSide(f, R, {C, Rss, Rrs, Rtf, Rtr})};
 }
 } // namespace
 
@@ -121,7 +157,8 @@
             fold(kFold10);
             break;
         default:
-            // Width 12 is the whole frame and the most this copy may be asked for.
+            // Width 12 is the whole frame and the most this copy may be asked for. Nothing is
+            // summed here, so NaN and infinity pass as in a copied row.
             std::copy_n(f.begin(), width, out);
     }
 }
